When the rule book is read for selected contracts, a rule that lacks one of its two holders also picks up any holder whose HUID is empty text. Such a read should bring in only holders that the rules really name, so that unrelated people stay out of the result.

WhereNamed collects the holders for the HUID condition by inserting huid1 and huid2 of each rule into the set named. Both are optional, and value_or(std::string()) turns a missing one into empty text. From then on, no value and an empty identifier are the same thing, so the IN list asks for a holder that no rule mentions. A rule with a single holder is enough to cause this. If a holder row with an empty HUID exists, the condition matches it. Whether the schema lets such a row in still has to be checked, but the condition is wrong either way.

Take one rule with huid1 "H-1" and no huid2. At present named holds empty text and "H-1", so the IN list carries two literals. With the missing value skipped, named holds "H-1" alone and the list has one literal. Now take a rule with neither huid. At present named holds one empty text, so list is not empty and the condition is an IN with that single literal. Afterwards list stays empty and the function returns " WHERE 1=0", which selects no row. That fallback already serves a book without rules, and its comment should mention this second case too.

I test each optional before inserting it. Erasing empty text from named after the loops would be shorter, but it would also drop a huid that is stored as empty text and is not NULL. A rule with such a value does name that identifier, and the book keeps the two cases apart by using std::optional, so the condition should do the same. The set still removes duplicates and sorts, so the list is otherwise built as before.

A test should store a holder with an empty HUID and a contract whose rule has only huid1, then read with that contract's cuid, as callers already do with "C-7001". It should expect the holder named by huid1 and not the one with the empty HUID. A second case with both values missing should expect no holders, which pins down the fallback.

@@ -222,10 +222,17 @@
         {
             for (const Rule& rule : contract.rules)
             {
-                // A missing huid1 or huid2 goes in as empty text rather than being skipped; the
-                // set removes duplicates and sorts the list.
-                named.insert(rule.huid1.value_or(std::string()));
-                named.insert(rule.huid2.value_or(std::string()));
+                // A missing huid1 or huid2 names nobody and is skipped, so that it is not taken
+                // for a holder whose huid is empty text; the set removes duplicates and sorts the
+                // list.
+                if (rule.huid1)
+                {
+                    named.insert(*rule.huid1);
+                }
+                if (rule.huid2)
+                {
+                    named.insert(*rule.huid2);
+                }
             }
         }
         std::string list;
@@ -233,7 +240,8 @@
         {
             list += (list.empty() ? "" : ", ") + Literal(m_database, huid);
         }
-        // With no named holder the clause selects no row, since an empty IN list is not valid SQL.
+        // No holder is named when there are no rules or when both huids are missing in all of them.
+        // The clause then selects no row, since an empty IN list is not valid SQL.
         return list.empty() ? " WHERE 1=0" : " WHERE HUID IN (" + list + ")";
     }
 
